The benchmark runner does not follow the output format it documents. A program's table starts at its header line, yet a four-field line printed before that header ends up in the combined table as a figure. A real figure that happens to be named "figure" is dropped. A program that exits with code zero without ever printing the header counts as a success. Wanted: four-field lines before the header are shown as notes, a figure named "figure" is kept, and a program without the header is reported as having printed no table and makes the runner exit with 1.

The comment at the top describes an order: a benchmark program prints a header line, "figure | ours | peer | ratio", then one line per figure, and every other line is a note. The loop in run_one does not check that order. It asks split_row whether a line has four fields, and if so it pushes the line to rows unless its first field is "figure". Position plays no part, so the header is only something to skip, when it should be the line that opens the table.

Three wrong results follow. A note that happens to contain three bars is taken for a figure even when it comes before the header. A figure whose name is "figure" disappears without a word, because only the first field is compared. And nothing records whether a header was seen, so run_one returns true for any program that exits with code zero, whatever it printed.

Take a program that prints "file sizes | 1K | 1M | 1G", then the header, then "read 1M | 12 ms | 15 ms | 0.80". Under the present lines rows gets two entries, and the combined table shows "file sizes" with 1K under ours, 1M under peer and 1G under ratio, which is nonsense presented as a measurement. With the header respected, rows gets only "read 1M", and the first line becomes a note that starts with the program's name, such as "file_bench: file sizes | 1K | 1M | 1G".

Now take a program that prints the header and then "figure | 3 ms | 4 ms | 0.75". Today that second line satisfies split_row, fails the comparison with "figure", and is lost: it is neither a row nor a note. Comparing all four fields with the header tells the two lines apart, so the figure is kept and only the header itself is left out.

The fix is a flag in run_one, in_table, which starts false and becomes true when a line's four fields equal the header. A four-field line is pushed to rows only while in_table is true. Otherwise it falls through to the existing note branch, which already trims the line and puts the program's file name in front. No text is lost, because whatever stops being a row turns into a note.

I leave split_row as it is. Its job is to say whether a line has four fields and to hand them over trimmed, and it sees one line at a time, so it cannot know what came earlier. Its comment, however, claims that four fields make a table line, which is exactly the assumption that goes wrong. I reword the comment so that it says the caller has to decide.

The comparison is made on trimmed fields, so a header padded for alignment still matches, as the format allows. A header printed a second time, for instance before another group of figures, is skipped again and leaves in_table true, so it does not appear as a row. Once the table is open I do not try to close it: the format lets notes come between figures and gives no end mark, so a four-field line after the header remains a figure.

The missing header needs an answer too. If a program prints only "read 1M | 12 ms | 15 ms | 0.80" and exits with code zero, today the row lands in the table and the run counts as good. With the flag alone, the line would become a note while the runner still returned 0, and a table that lacks a whole program would pass for a complete one. That has to be reported.

A bool can no longer carry the result, because "failed" would be misleading for a program that ended with exit code zero. I considered letting run_one push the message itself and keep returning false, but main already words the failure note and sets all_ran, and splitting those messages between two functions would be awkward. A small enum, Outcome, with complete, failed and no_table, keeps the wording in main, where a switch handles each value.

A failing exit takes precedence. If a program crashes before it prints the header, the cause is the crash, so run_one checks the status first and returns failed, and the note keeps its present text, ": failed". Only when the status is good does in_table decide between complete and no_table. The popen failure also maps to failed. A program that prints the header and no figures is complete, since the format sets no minimum number of figures.

The header's four names would now be needed in two places: in the comparison and in the call that prints the first line of the combined table. I put them in one constant, so that what is recognised and what is printed cannot drift apart. The opening comment also has to mention the new report and its effect on the exit code. The one risk I see is a benchmark program whose header deviates from the documented wording. Its figures would turn into notes and the run would be reported, so it still has to be checked that both programs print exactly those four names.

A test can place small scripts named file_bench and terminal_bench beside the runner. It should pin down that a four-field line before the header comes out as a note, that "figure | 3 ms | 4 ms | 0.75" after the header appears in the table, and that a padded header is recognised. It should also check that a script without a header yields ": printed no table" and exit code 1, and that a script which exits with a non-zero code before any header yields ": failed" and not the new message.

@@ -4,7 +4,10 @@
 // What a benchmark program prints: a header line "figure | ours | peer | ratio", then one
 // line per figure with its four fields separated by " | " (padding around the fields is
 // allowed). Every other line it prints is a note and is shown after the table under the
-// program's name. A program that ends with a non-zero exit code is reported as failed.
+// program's name; that holds for a four-field line before the header too. A program that
+// ends with a non-zero exit code is reported as failed, and one that ends with exit code
+// zero but never prints the header is reported as having printed no table. Either makes
+// this program end with exit code 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
   std::array<std::string, 4> fields;
 };
 
+// The line that opens a benchmark program's table, and the first line of the table
+// printed here.
+const std::array<std::string, 4> header{"figure", "ours", "peer", "ratio"};
+
+// How the run of one benchmark program went.
+enum class Outcome {
+  complete,  // ended with exit code zero and printed the header
+  failed,    // could not run, or did not end with exit code zero
+  no_table,  // ended with exit code zero but never printed the header
+};
+
 std::string trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -30,7 +44,9 @@
   return s.substr(first, last - first + 1);
 }
 
-// A table line has exactly four fields; anything else is not one.
+// The header and the figure lines have exactly four fields; false for any other line. A
+// note may have four fields as well, so the caller must still check that the line stands
+// in the table.
 bool split_row(const std::string& line, Row& row) {
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -52,16 +68,19 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
-// Runs the program and collects its rows and notes; false when it could not run or failed.
-bool run_one(const fs::path& program, std::vector<Row>& rows, std::vector<std::string>& notes) {
+// Runs the program and collects its rows and notes. Four-field lines count as rows only
+// once the header has been printed; before it they are notes.
+Outcome run_one(const fs::path& program, std::vector<Row>& rows,
+                std::vector<std::string>& notes) {
   const std::string command = "'" + program.string() + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) return Outcome::failed;
   std::string line;
   char chunk[4096];
   std::string text;
   while (std::fgets(chunk, sizeof chunk, out) != nullptr) text += chunk;
   const int status = pclose(out);
+  bool in_table = false;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -69,13 +88,18 @@
     line = text.substr(from, end - from);
     from = end + 1;
     Row row;
-    if (split_row(line, row)) {
-      if (row.fields[0] != "figure") rows.push_back(row);
+    const bool four_fields = split_row(line, row);
+    if (four_fields && row.fields == header) {
+      in_table = true;
+    } else if (four_fields && in_table) {
+      rows.push_back(row);
     } else if (!trim(line).empty()) {
       notes.push_back(program.filename().string() + ": " + trim(line));
     }
   }
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A bad end explains a missing header, so it is reported first.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::failed;
+  return in_table ? Outcome::complete : Outcome::no_table;
 }
 
 }  // namespace
@@ -93,9 +117,17 @@
     }
     std::fprintf(stderr, "running %s ...\n", name);
     std::fflush(stderr);
-    if (!run_one(program, rows, notes)) {
-      notes.push_back(std::string(name) + ": failed");
-      all_ran = false;
+    switch (run_one(program, rows, notes)) {
+      case Outcome::complete:
+        break;
+      case Outcome::failed:
+        notes.push_back(std::string(name) + ": failed");
+        all_ran = false;
+        break;
+      case Outcome::no_table:
+        notes.push_back(std::string(name) + ": printed no table");
+        all_ran = false;
+        break;
     }
   }
 
@@ -107,7 +139,7 @@
                 static_cast<int>(width[1]), f[1].c_str(), static_cast<int>(width[2]),
                 f[2].c_str(), static_cast<int>(width[3]), f[3].c_str());
   };
-  print({"figure", "ours", "peer", "ratio"});
+  print(header);
   for (const Row& row : rows) print(row.fields);
   for (const std::string& text : notes) std::printf("%s\n", text.c_str());
   return all_ran ? 0 : 1;
